Several failures in the control tests are hard to read. When a row of the button click table or the title repair table fails, the test summary shows the row as raw bytes. When drawn titles are compared, the output shows the start of two long pixel arrays instead of where they differ. The loop over control rectangles and the loop over the two ways to delete a button do not say which pass failed. Failure output in these places should name the row, the pass or the differing pixels, so that the cause can be found without a debugger. What passes today must still pass.

The need here is about text, namely what these tests say when they fail. The checks themselves are sound, and I want their verdicts to stay as they are. What is weak is the output, because in five places it either shows the wrong part of the data or leaves out which case was running. Someone reading a failed run in a build log has only that output to work with.

The first place is the button click table. ButtonCase already carries a what field, so each row has a readable description. GoogleTest does not know about that field, though. For a struct without a printer or a stream operator it falls back to dumping the bytes of the object, and that dump is what appears after "where GetParam() =" on the failure line and in the summary at the end.

Those bytes are worse than merely unfriendly. The first member of ButtonCase is a pointer, so the dump begins with an address, which can differ from one run to the next. Two logs of the same failure may therefore not even match as text. For the row "released outside", the reader gets the address of that text followed by the encoded points and flags, but never the words.

GoogleTest offers two ways to fix this. One is a name generator passed to INSTANTIATE_TEST_SUITE_P, which would replace the numeric suffix of each test name. The other is a PrintTo function next to the type, found by argument-dependent lookup. I choose PrintTo, because the test names keep their numbers, so a filter that somebody has saved still selects the same row. It also accepts the descriptions with their spaces, which a generated name would not.

The title repair table has the same problem in a stronger form. Utf8Case holds only two pointers, input and expected, so its dump is nothing but two addresses. The table does contain some descriptions, but only as trailing comments: overlong, surrogate and cut short. The compiler discards comments, so this knowledge is missing from the output exactly when it would help.

I therefore give Utf8Case a what member in first position, as ButtonCase has, and turn the three comments into values. The other rows get short descriptions too: a null title, valid text, a byte that can never occur, a start byte before ASCII, a value beyond U+10FFFF and a valid four-byte character. The input and expected literals keep their exact bytes. Since the struct is initialised by position, every row of the table has to gain the new first value, and the table is the place where that happens.

Take the row with the input E0 80 80, which expects three replacement marks. If it fails today, the summary identifies it by its index and two addresses, and the reader has to count rows. With the new member and its printer, the summary reads "where GetParam() = overlong". The strings that are compared do not change, so the row passes or fails under the same condition as before.

The third place is the comparison of drawn titles. Drawn returns the whole bitmap of 80 by 25 pixels as a vector of 8000 bytes, and the test compares such vectors with EXPECT_EQ and EXPECT_NE. GoogleTest prints only the first 32 elements of a container, which here are the first eight pixels of the top row. A title is probably nowhere near them, so both printed values would look identical in a failure caused by the text.

Suppose two drawings differ only in the pixel at (31, 8). Its bytes start at index (8 * 80 + 31) * 4 = 2684, far beyond the 32 that are printed, so the present output shows two equal prefixes and no position. With a comparison that returns testing::AssertionResult, the message says "differing pixels: 1, the first at (31, 8)". The position separates a shifted text from a changed face, and the count separates a stray pixel from a missing title.

That helper must not loosen anything. It first compares the complete vectors with operator==, and this alone decides the result. The loop over rows and columns runs only when they differ, and it only gathers the numbers for the message. Its fixed bounds of 25 and 80 are safe, because Drawn always copies exactly 80 * 25 * 4 bytes into the vector it returns.

The two negative checks, which make sure that a title is drawn and that the invalid byte is not dropped, become EXPECT_FALSE on the same helper. An AssertionSuccess can carry a message as well, so if the drawings are unexpectedly equal, the output says so instead of printing two prefixes. I also add a short phrase to each of the four comparisons that states what is expected, in the way other expectations here already do with a streamed message.

The last two places are loops inside ordinary tests. The check box layout test goes through three rectangles, and EXPECT_GE reports the two numbers it compared but not the rectangle. If the gap between ring and title came out as 3, the reader could not tell whether the control at (7, 3) or the one that is 10 high was to blame. A SCOPED_TRACE with the position and size of rect answers that for both expectations in the body.

The loop in which a listener deletes the button runs once by pointer and once through Click, and its own comment explains that the button disappears under different callers. A failure there should say which of the two it was. A trace at the top of the body is better than a message on each expectation, since it also covers the ASSERT_TRUE and anything added later. It depends only on byPointer, so it never touches the button, which may already be gone by the time a failure is reported.

The helper uses std::equal and the printers take a std::ostream, so algorithm and ostream are included directly instead of relying on what the GoogleTest header brings in. No further test is needed to pin this down, because the change is in what failing checks print. What I would check by hand is that temporarily breaking one expected value in each place produces the intended text, and that the full suite still passes once that value is restored.

@@ -2,8 +2,10 @@
 // check box reports in, what stays silent, the two check box styles, bad titles, and the Tab order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <ostream>
 
 #include "graphics/bitmaps/CDIBBitmap.h"
 #include "gui/controls/ControlLook.h"
@@ -33,6 +35,10 @@
   int clicks;
 };
 
+// What GoogleTest calls a row in its output. Without this it prints the bytes of the struct, which
+// hold the address of the description and not its text.
+void PrintTo(const ButtonCase& c, std::ostream* out) { *out << c.what; }
+
 class ButtonClicks : public testing::TestWithParam<ButtonCase> {};
 
 TEST_P(ButtonClicks, OnlyAPressAndReleaseInsideAnEnabledButtonClicks) {
@@ -100,6 +106,7 @@
   // The two ways in are covered separately, because the button disappears under different callers:
   // the dispatch of the release, and Click itself.
   for (bool byPointer : {true, false}) {
+    SCOPED_TRACE(byPointer ? "deleted during a pointer click" : "deleted during a call of Click");
     CDeleter deleter;
     deleter.button = std::make_unique<CButton>();
     // This reference dangles once the click has run, so everything after it looks at the owner and
@@ -262,6 +269,9 @@
   // The third is only 10 high, less than the 18 of a default box.
   for (const C2DRectangle& rect :
        {C2DRectangle(0, 0, 100, 18), C2DRectangle(7, 3, 60, 40), C2DRectangle(0, 0, 30, 10)}) {
+    // The expectations print only the numbers they compare, so the control they belong to is named here.
+    SCOPED_TRACE(testing::Message() << "control at (" << rect.x << ", " << rect.y << "), size " << rect.width << " x "
+                                    << rect.height);
     const C2DRectangle ring = ControlLook::CheckBoxFocusRect(rect);
     const C2DRectangle title = ControlLook::CheckBoxTitleRect(rect);
     EXPECT_GE(title.x - (ring.x + ring.width), 4) << "at least four clear pixels between ring and text";
@@ -269,11 +279,16 @@
   }
 }
 
-// One title and its repaired form. The input may be null, which has to give an empty string.
+// One title and its repaired form. The input may be null, which has to give an empty string. The
+// first member says what is special about the input and stands for the row in the test output.
 struct Utf8Case {
+  const char* what;
   const char* input;
   const char* expected;
 };
+
+// As for ButtonCase: the description instead of three addresses.
+void PrintTo(const Utf8Case& c, std::ostream* out) { *out << c.what; }
 
 class Utf8Repair : public testing::TestWithParam<Utf8Case> {};
 
@@ -290,16 +305,19 @@
 // follows, and B would be read as part of the number. F4 90 80 80 lies beyond U+10FFFF, the last
 // code point, so its four bytes give four marks.
 INSTANTIATE_TEST_SUITE_P(Title, Utf8Repair,
-                         testing::Values(Utf8Case{nullptr, ""}, Utf8Case{"Ok \xC2\xB5s", "Ok \xC2\xB5s"},
-                                         Utf8Case{"A\xFF"
+                         testing::Values(Utf8Case{"null title", nullptr, ""},
+                                         Utf8Case{"valid text", "Ok \xC2\xB5s", "Ok \xC2\xB5s"},
+                                         Utf8Case{"byte that never occurs",
+                                                  "A\xFF"
                                                   "B",
                                                   "A" MARK "B"},
-                                         Utf8Case{"\xC3(", MARK "("},
-                                         Utf8Case{"\xE0\x80\x80", MARK MARK MARK},  // overlong
-                                         Utf8Case{"\xED\xA0\x80", MARK MARK MARK},  // surrogate
-                                         Utf8Case{"\xF4\x90\x80\x80", MARK MARK MARK MARK},
-                                         Utf8Case{"x\xF0\x9F\x98", "x" MARK},  // cut short
-                                         Utf8Case{"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"}));
+                                         Utf8Case{"start byte before ASCII", "\xC3(", MARK "("},
+                                         Utf8Case{"overlong", "\xE0\x80\x80", MARK MARK MARK},
+                                         Utf8Case{"surrogate", "\xED\xA0\x80", MARK MARK MARK},
+                                         Utf8Case{"beyond U+10FFFF", "\xF4\x90\x80\x80", MARK MARK MARK MARK},
+                                         Utf8Case{"cut short", "x\xF0\x9F\x98", "x" MARK},
+                                         Utf8Case{"valid four-byte character", "\xF0\x9F\x98\x80",
+                                                  "\xF0\x9F\x98\x80"}));
 #undef MARK
 
 // The control's pixels with a title.
@@ -315,17 +333,38 @@
   return std::vector<std::uint8_t>(bitmap.GetBits(), bitmap.GetBits() + 80 * 25 * 4);
 }
 
+// Whether two results of Drawn are equal, with a message that says where they are not. GoogleTest
+// prints only the first 32 elements of a vector, here eight pixels of the top row, so a difference
+// in the title would not show up in a plain comparison.
+testing::AssertionResult SameDrawing(const std::vector<std::uint8_t>& left, const std::vector<std::uint8_t>& right) {
+  if (left == right) return testing::AssertionSuccess() << "the drawings are the same";
+  // Only the message depends on this loop. Drawn always returns 80 by 25 pixels of four bytes.
+  int count = 0;
+  C2DPoint first;
+  for (int y = 0; y < 25; ++y) {
+    for (int x = 0; x < 80; ++x) {
+      const int at = (y * 80 + x) * 4;
+      if (std::equal(left.begin() + at, left.begin() + at + 4, right.begin() + at)) continue;
+      if (count == 0) first = C2DPoint(x, y);
+      ++count;
+    }
+  }
+  return testing::AssertionFailure() << "differing pixels: " << count << ", the first at (" << first.x << ", "
+                                     << first.y << ")";
+}
+
 TEST(Button, NullTitlesAreEmptyAndInvalidUtf8IsDrawnWithReplacementMarks) {
-  EXPECT_EQ(Drawn(nullptr), Drawn(""));
+  EXPECT_TRUE(SameDrawing(Drawn(nullptr), Drawn(""))) << "a null title looks like an empty one";
   const auto invalid = Drawn(
       "A\xFF"
       "B");
-  EXPECT_EQ(invalid, Drawn("A\xEF\xBF\xBD"
-                           "B"));
+  EXPECT_TRUE(SameDrawing(invalid, Drawn("A\xEF\xBF\xBD"
+                                         "B")))
+      << "the invalid byte looks like one replacement mark";
   // Without these two checks the test would also pass if titles were not drawn at all, or if the
   // invalid byte were simply dropped.
-  EXPECT_NE(invalid, Drawn("AB"));
-  EXPECT_NE(Drawn("AB"), Drawn(""));
+  EXPECT_FALSE(SameDrawing(invalid, Drawn("AB"))) << "the invalid byte leaves a mark";
+  EXPECT_FALSE(SameDrawing(Drawn("AB"), Drawn(""))) << "a title changes the drawing";
 }
 
 TEST(KeyViewLoop, TabVisitsShownEnabledControlsInTreeOrderAndWraps) {
